The figures of the status strip can only be taken over field by field. The fields never take the keyboard focus, so no key copies them, and anyone noting a station's state has to gather a dozen texts by hand. Let Ctrl+Shift+C, or a right click on the strip beside its fields, put the strip and the status bar's texts on the clipboard as readable lines, with the time of the copy. Figures of a source gone quiet must be marked as such. Confirm the copy briefly in the status bar, and mention the shortcut in the Info text.

The strip is where an operator reads the state of a stream, and its texts are often wanted elsewhere, for instance in a mail or a station log. The comment on `strip_field` says why this is awkward today: the fields are displays, read-only and never focused, so that the plain letter keys always reach the menus. A field without the focus receives no key press, so Ctrl+C does nothing for it. What remains is to fetch each field with the mouse, one after the other.

I don't want to solve this by giving the fields the focus. That would undo the reason the comment gives, because a focused field could take the letters meant for the menus. It would still copy only one field at a time. What is missing is one action that takes the whole strip, so I leave the fields as they are and add a `QAction` on the strip widget at the end of `buildStrip`.

The shortcut needs some care. Plain Ctrl+C is the copy key of Qt's text boxes and item views, and the pages below the strip probably contain both. A window-wide shortcut on Ctrl+C could take the key away from a table that has the focus. Ctrl+Shift+C is free of that meaning, and it also differs from the plain letters that the menus use. The action gets `Qt::WindowShortcut`, so it works wherever the focus is within the window.

A shortcut alone is hard to discover, so the strip also gets `Qt::ActionsContextMenu`. With this policy Qt builds the popup from the widget's own actions, and no menu code is needed. A right click on a caption or a gap passes up to the strip and shows "Copy status". A right click on a field still opens the standard menu of `QLineEdit`, because the field handles that event itself. I think that is right, since copying a single field stays possible there.

I don't add an entry to the menu bar. The letters there are already assigned and the bar is about operating the program, so a copy of the strip fits better on the strip itself. It also means that the `Menu` struct, which other code reads through `menu()`, needs no new member, and the header can stay untouched.

The text itself comes from a free function, `strip_report`, next to `history` in the unnamed namespace. It takes the strip's fields, a clock reading, a flag for stale figures and the panel texts, and it returns the lines joined by newlines. It needs no access to the window's private state, because the caller passes everything in. The captions are written out again in the function. Collecting them from the labels would save that repetition, but the group boxes and the separate "Chars Unused" label do not follow one pattern, so a short table is easier to read.

The fields may lag behind the decoder. The display is refreshed at intervals and not at every frame, so a copy between two refreshes could miss the latest header. The accessor `strip()` already brings the fields up to date before it returns them, and I use it for exactly that. Inside `buildStrip` the parameter is also called `strip` and hides the accessor, so the call has to be written `this->strip()`.

The time deserves the same attention. `Timer2Timer` writes the clock into `labelTime`, so the label can be as old as the last tick, and before the first tick it holds no time at all. The copy therefore reads `decoder_.clock().now_utc()` itself. So that the label and the copied line have the same form, the expression that joins date, three blanks and time moves into a small function, `clock_text`, which both use. The label's text does not change through this.

Two details make the lines readable. Some figures are probably padded with blanks to a fixed width, which looks fine in a field but odd after a caption, so `field_text` trims them. A field that is still empty becomes "---". This way every caption keeps its line, and a reader can tell "nothing received" from a line that was lost when pasting.

An example shows the difference. Suppose the station field holds "7", the latency field holds "     0.500", and the sequence field holds "-3+4-5", as in the example in the comment of `history`. Today Ctrl+Shift+C does nothing and the clipboard keeps its old content. Afterwards the clipboard holds, among the other lines, "Station: 7", "Latency: 0.500" and "Sequence: -3+4-5". If no special message has come, its line reads "Special Message: ---". The first line is `TForm1::caption`, which says which program the figures come from.

The case that worries me most is a source that has gone quiet. The strip then still holds its last figures, and the window keeps the flag `stripStale_` for that state. On screen this is probably made visible in some way, but plain text loses any colour. A copied latency would look current when it is not. With the flag set, the report therefore carries a note directly after the time that the source has gone quiet and that these are its last figures.

The status bar's panels belong in the copy as well, because they say where the figures come from: the connection, the source, the forwarding and the storing. I read them through `panelText` and skip the empty ones, since a blank panel says nothing. A panel can show a shortened text when it does not fit, and `panelText` probably returns the whole one, which still has to be checked against `ElidedLabel`. The same holds for the special message field. After the copy, `showMessage` reports success for two seconds; it covers the panels for that time, and then they return. The panels' own texts are not touched, so callers of `panelText` read what they read before.

The handler runs inside `guarded`, as the clock's tick does, so that a failure is reported and does not escape into the event loop. The Info text lists the keys, and it should name this one too. I append the sentence after the part about Up and Down, which leaves the wording before it intact except that the full stop after "31+34" becomes a semicolon.

A test should trigger the action on the strip widget with a fixed clock and compare the clipboard's lines. It should cover a fresh window, where the station line reads "Station: ---", and a window that has just decoded a header without a refresh in between, which pins down that the copy is up to date. A third case should let a source go quiet and expect the note. It is also worth checking that `panelText` returns the same texts before and after the copy.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,11 @@
     return f;
 }
 
+// Date and time in one text, as the strip's clock and its copied text show them.
+QString clock_text(const ClockReading& now) {
+    return clock_date_text(now) + "   " + clock_time_text(now);
+}
+
 // Displays only: read-only and never focused, so that the plain letter keys
 // of the menus always reach the menus.
 QLineEdit* strip_field(QWidget* parent, const QString& text, QLineEdit* e = nullptr) {
@@ -85,6 +91,43 @@
     // Keeps the field short: for example, old "-3+4", marker "-" and value 5 give "-3+4-5", and
     // only its last 12 characters are carried into the next call.
     return old.right(12) + marker + QString::number(value);
+}
+
+// A strip field's text for the clipboard: without the blanks that pad a
+// figure, and "---" for an empty field, so that every caption has a value.
+QString field_text(const QLineEdit* e) {
+    const QString text = e->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("---") : text;
+}
+
+// The strip and the status bar as plain text, one line per caption: the
+// program and the time of the copy first, then the strip's fields, then the
+// panels that hold a text.
+QString strip_report(const TForm1::Strip& s, const ClockReading& now, bool stale, const QStringList& panels) {
+    QStringList lines;
+    lines << QString::fromLatin1(TForm1::caption);
+    lines << "Date + Time: " + clock_text(now);
+    // The last figures of a silent source must not pass for current ones.
+    if (stale) lines << QStringLiteral("Note: the source has gone quiet, these are its last figures");
+    const struct {
+        const char* caption;
+        QString value;
+    } rows[] = {
+        {"Station", field_text(s.station)},
+        {"Health", field_text(s.health)},
+        {"Latency", field_text(s.latency)},
+        {"Reference Station", field_text(s.refX) + ", " + field_text(s.refY) + ", " + field_text(s.refZ)},
+        {"Sequence", field_text(s.sequence)},
+        {"M-Z-Count", field_text(s.mzCount)},
+        {"Frames", field_text(s.frames)},
+        {"Special Message", field_text(s.special)},
+        {"Chars Unused", field_text(s.charsUnused)},
+    };
+    for (const auto& row : rows) lines << QString::fromLatin1(row.caption) + ": " + row.value;
+    for (const QString& panel : panels) {
+        if (!panel.isEmpty()) lines << "Status bar: " + panel;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -314,6 +357,29 @@
     for (QLineEdit* e : strip->findChildren<QLineEdit*>()) {
         e->setMinimumWidth(20);
     }
+
+    // The fields never have the focus, so no key copies from them. This
+    // copies the whole strip at once, by its shortcut or from the menu of a
+    // right click beside the fields (a field keeps its own menu).
+    auto* copy = new QAction(QStringLiteral("Copy status"), strip);
+    // Not Ctrl+C, which belongs to the text boxes and tables of the pages.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    strip->addAction(copy);
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([&] {
+            QStringList panels;
+            for (int i = 0; i < int(panels_.size()); ++i) panels << panelText(i);
+            // The accessor brings the fields up to date; the clock is read
+            // here because the label may be as old as the last tick.
+            const QString report =
+                strip_report(this->strip(), decoder_.clock().now_utc(), stripStale_, panels);
+            QApplication::clipboard()->setText(report);
+            // Covers the panels for two seconds; their texts stay.
+            statusBar()->showMessage(QStringLiteral("Status copied to the clipboard"), 2000);
+        });
+    });
 }
 
 void TForm1::buildMenus() {
@@ -458,7 +524,7 @@
 void TForm1::Timer2Timer() {
     guarded([&] {
         const ClockReading now = decoder_.clock().now_utc();
-        strip_.labelTime->setText(clock_date_text(now) + "   " + clock_time_text(now));
+        strip_.labelTime->setText(clock_text(now));
         // A live stream that stops shows 0, not its last rate.
         const bool ntrip = settings_.source == kSourceNtrip;
         if ((settings_.source == kSourceInternet || ntrip) && (src_.byteCount > 0 || src_.lastRate != 0)) {
@@ -564,7 +630,8 @@
            QStringLiteral("\nMonitor for RTCM SC-104 version 2 differential-GNSS streams.\n\n"
                           "Keys: D Data Source, S Save Menu, T Transmit, C Decoding, H Halt (file source), "
                           "L Leap Second, I Info; Alt or F10, then the arrow keys and Enter, walk the menus; "
-                          "Up and Down switch the sub-pages of types 18 to 21 and 31+34.\n\n"
+                          "Up and Down switch the sub-pages of types 18 to 21 and 31+34; "
+                          "Ctrl+Shift+C copies the status strip and the status bar as text.\n\n"
                           "Sources (Data Source): a TCP address and port (default 127.0.0.1:2101), an NTRIP "
                           "caster's mountpoint, a serial port, or a recorded file.\n\n"
                           "Settings: %1\n"
